The row-decoding test has a case where the file is replaced on disk, read again by the store, and then gets an append. The replacement holds the same bytes as the file it replaces, so a store that still wrote its old rows would pass. The case should replace the file with one whose rows differ and expect the new rows, and a replacement that fails should stop the test.

The `RefreshedThenAppend` branch builds its replacement with `oddRecords(c.deleted, false)`, and `c.deleted` is probably also what the file was first written with. The expected rows, `live` and `dead`, are split from `eager` before the `switch`, that is, from the file before it is replaced. The two only agree because old and new content are identical. So the branch shows that `refreshFromDisk()` returns true, but not that the store then works on the new file's rows.

This matters because the store keeps undecoded rows as offsets into the image it last read, and decodes a row when it is first asked for. A refresh that left an old offset, an old image or already decoded values behind is the fault this case should catch, and with equal bytes none of these would be visible.

I make the replacement differ by its deleted record: `oddRecords(0, false)` marks the first record. Suppose `c.deleted` is 6 and there are seven records. Today the live rows are records 0 to 5 both before and after the replacement, so a stale store and a correct one write the same bytes on append. With record 0 deleted instead, the live rows become records 1 to 6. The live count is still six, so the count gives nothing away, but each live position now holds another record. A stale store would append after records 0 to 5, while the expectation has records 1 to 6, then the added row, then deleted record 0. I prefer this to inventing new field texts, because the same odd values stay in use and only their positions move.

The expectation then has to follow the file. I put the eager read and the split into `live` and `dead` in a small lambda, `readEagerly`, which runs once before the `switch` and again after the refresh. It clears both lists first, since otherwise the second run would add to the rows of the first. The other operations still start from the same single read. `normal` is computed between the two runs, but it comes from `added` and the column formats, so it does not need computing again. I do not ask the store for its values straight after the refresh, because that would decode the rows and spoil the point of appending while they are undecoded.

The replacement steps also need checking. Today the results of `QFile::remove` and `QFile::rename` are ignored, and a fatal failure inside `writeBytes` only leaves that helper, so the test would carry on with a wrong file. I assert each step. I also assert that the new bytes differ from `bytesOf(path)` before the old file goes, so that if someone later gives this case a deleted record of 0, the test says so and does not quietly become empty again.

@@ -317,17 +317,30 @@
         if (c.touched >= 0) (void)s->valuesAt(c.touched);
 
         // What the rows of an eager read give under the same change.
-        DbfFile eager = DbfFile::read(path);
+        DbfFile eager;
         QList<DbfRow> live, dead;
-        for (const DbfRow &r : eager.rows) (r.deleted ? dead : live) << r;
+        const auto readEagerly = [&] {
+            eager = DbfFile::read(path);
+            live.clear();
+            dead.clear();
+            for (const DbfRow &r : eager.rows) (r.deleted ? dead : live) << r;
+        };
+        readEagerly();
         const QVariantList normal = s->normalize(added);
         switch (c.op) {
         case RefreshedThenAppend: {
-            const QByteArray again = oddRecords(c.deleted, false);
-            writeBytes(path + QStringLiteral(".new"), again);
-            QFile::remove(path);
-            QFile::rename(path + QStringLiteral(".new"), path);
+            // The new file has its first record deleted instead, so every
+            // live row lies elsewhere than before: rows kept from the old
+            // file would show.
+            const QByteArray other = oddRecords(0, false);
+            ASSERT_NE(other, bytesOf(path)) << c.what;
+            const QString fresh = path + QStringLiteral(".new");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(fresh, other));
+            ASSERT_TRUE(QFile::remove(path)) << c.what;
+            ASSERT_TRUE(QFile::rename(fresh, path)) << c.what;
             ASSERT_TRUE(s->refreshFromDisk()) << c.what;
+            // From here on the rows expected are those of the new file.
+            readEagerly();
             [[fallthrough]];
         }
         case Append:
